Several start-up outcomes are hard to explain from standard error. A rejected command line prints only the usage text, without naming the argument at fault. A run without arguments or a display turns into a headless server without a word. If stdout cannot be set apart for the protocol, nothing reports it. When a panic ends the process, no line says so or names the front door that was running. Please have each of these explained in one line on standard error, so that a failed launch can be diagnosed. Exit statuses, the usage text and protocol output stay as they are.

The entry point makes several decisions that it keeps to itself. When the command line selects none of `window`, `headless` and `call`, `run` writes `USAGE` to stderr and returns 2, whatever the mistake was. With no arguments and no window, `headless` becomes true and the process goes on to serve stdin, which on a terminal looks like a hang. `take_stdout` returns `STDOUT_FILENO` when `fcntl` fails and ignores the result of `dup2`. At the end, a panic becomes `PANIC_EXIT_STATUS` and nothing at this level says that the process is ending because of it.

The stdout case matters most for a client. The purpose of `take_stdout` is that the protocol owns the real stdout and any other printing goes to stderr. If either system call fails, ordinary diagnostic lines can land between JSON lines, and the client sees what looks like a malformed answer. I do not want to turn this into a fatal error, because the process may still be usable and the present code deliberately carries on. A line with the system's reason is enough, and both failures have the same consequence, so they share one message.

For the usage error I derive the reason from `args` after the three flags have been computed, and I leave the flags themselves alone. Rewriting the selection as a parser that returns either a mode or an error would be tidier in theory, but it would put the accepted command lines at risk for the sake of a message. `usage_problem` only needs the largest argument count for each form: 2 for `--url`, 1 for `--headless` and 3 for `call`. A first argument outside those three is unknown. More arguments than the limit means that the one at index `most` is unexpected. Otherwise a required value is missing.

Take `--headless now`. Under the present lines `headless` is false because `args.size()` is 2, so stderr gets the usage text alone and the status is 2. Under the new lines stderr first gets `[entry] unexpected argument 'now' after --headless`, then the same usage text, and the status is still 2. With `call` alone, the first line is `[entry] call needs a COMMAND`. The word matches the one in the usage text, so the reader can find the right row at once.

The function relies on being called only for a rejected command line. An empty `args` cannot get there, because `headless` is true whenever `args` is empty and `window` is false, so `args[0]` is safe. A lone `--headless` is accepted, so the final return of `usage_problem` is reached only for `--url` or `call`, and choosing between two endings is sufficient. I state this precondition in the function's comment.

The line about the missing display is printed only when `args` is empty and `headless` is true. Someone who types `--headless` has asked for that mode and needs no explanation. I print it after `take_stdout` and before `start_up`, so it is on the terminal even if opening the stores then panics. It names `DISPLAY` and `WAYLAND_DISPLAY` and says that neither has a value, which also covers a variable that is set but empty, since `display_present` treats that as absent.

For the ending, the panic text has already gone through the hook, so repeating the message would be noise. What is missing is the link between that report and the exit. Panics in commands and threads are caught elsewhere and the program survives them, so a panic report alone does not tell a reader that the process stopped. The new line gives the front door, `location()` from the `PanicInfo` and the status 101. I keep it after `stop_installed_server()`, where the result was already evaluated, so the order of the shutdown does not change.

All of these lines go to stderr through `print_note` with an `[entry]` prefix, and none goes to stdout, so protocol output is unaffected. `errno` is passed by value straight after the failing call, before any string is built, so an allocation cannot overwrite it. One limit remains: if `dup2` fails because stderr is closed, the note has nowhere to go either. I accept that, since writing it to stdout would cause exactly the mixing it warns about.

A test should run rejected command lines such as `call`, `--headless now` and an unknown option, and check for the reason, the unchanged usage text after it and status 2. Another should start the program without arguments and with both display variables cleared, and check that the explanation is on stderr and absent from stdout. An explicit `--headless` run should not print it. Any existing test that compares the whole of stderr for a rejected command line still has to be checked, because that output now has one more line at the front.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     "       corvane_desktop --headless\n"
     "       corvane_desktop call COMMAND [JSON]\n";
 
+// One diagnostic line of the entry's own, always on stderr.
+void print_note(const std::string& line) {
+    std::fprintf(stderr, "[entry] %s\n", line.c_str());
+}
+
+// Why a command line picks no front door. Only for one that was rejected: it has at least
+// one argument and is not a lone --headless.
+std::string usage_problem(const std::vector<std::string_view>& args) {
+    const std::string first(args[0]);
+    std::size_t most = 0;  // arguments the form takes, its own name included
+    if (first == "--url") most = 2;
+    else if (first == "--headless") most = 1;
+    else if (first == "call") most = 3;
+    else return "unknown argument '" + first + "'";
+    if (args.size() > most) return "unexpected argument '" + std::string(args[most]) + "' after " + first;
+    return first + (first == "call" ? " needs a COMMAND" : " needs a URL");
+}
+
+void note_shared_stdout(int error) {
+    print_note(std::string("cannot set stdout apart for the protocol (") + std::strerror(error) +
+               "): other output may mix with it");
+}
+
 bool display_present() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -33,12 +58,16 @@
 }
 
 // The protocol keeps the real stdout for itself; everything else the process prints there
-// (its own diagnostic lines included) goes to stderr unchanged.
+// (its own diagnostic lines included) goes to stderr unchanged. When that cannot be
+// arranged, both share stdout and a note says so.
 int take_stdout() {
     std::fflush(stdout);
     int protocol = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (protocol < 0) return STDOUT_FILENO;
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (protocol < 0) {
+        note_shared_stdout(errno);
+        return STDOUT_FILENO;
+    }
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) note_shared_stdout(errno);
     return protocol;
 }
 
@@ -50,6 +79,7 @@
     bool headless = (args.empty() && !window) || (args.size() == 1 && args[0] == "--headless");
     bool call = !args.empty() && args[0] == "call" && (args.size() == 2 || args.size() == 3);
     if (!window && !headless && !call) {
+        print_note(usage_problem(args));
         std::fputs(USAGE.data(), stderr);
         return 2;
     }
@@ -57,6 +87,11 @@
     // A front end that closes its end must not kill the process mid-write.
     std::signal(SIGPIPE, SIG_IGN);
     int protocol = window ? STDOUT_FILENO : take_stdout();
+    const char* front_door = window ? "window" : headless ? "--headless" : "call";
+    // Nobody asked for this mode by name: say why no window comes up.
+    if (args.empty() && headless) {
+        print_note("neither DISPLAY nor WAYLAND_DISPLAY has a value: running as --headless on stdin and stdout");
+    }
 
     auto status = catch_panic([&] {
         auto state = start_up();
@@ -68,8 +103,11 @@
     });
     // A model server this run started ends with it.
     translate_engine::stop_installed_server();
-    // Panics were reported through the hook where they happened.
-    return status ? *status : PANIC_EXIT_STATUS;
+    if (status) return *status;
+    // The panic was reported through the hook where it happened; this says that it ended the process.
+    print_note(std::string(front_door) + " ended by the panic at " + status.error().location() + ", exit status " +
+               std::to_string(PANIC_EXIT_STATUS));
+    return PANIC_EXIT_STATUS;
 }
 
 }  // namespace corvane_desktop::host
